The live player's mute can be switched from any thread while the audio device runs, but the live-path tests only ever hold it in one position from before the device starts until it stops. Nothing checks that muting in the middle of a note silences the input, or that opening it again brings the input back as the renderer would play it. Please cover muting and opening during playback for input 1, input 2 and stereo, in callbacks longer than announced, and for input 1 both muted at the start and muted until the end. The existing checks must stay as strict as they are.

The mute exists to stop a howling feedback loop, so its normal use is while the device is already calling back. LivePlayer.h documents setInputMuted as callable from any thread and describes it as putting silence in place of the input. The tests do not exercise that use. In playLive the mute is a single bool, handed to setInputMuted once, before audioDeviceAboutToStart, and the callback loop starts without touching it again.

The result is that a run is either muted for all of its frames or for none of them. MutedInputPlaysSilenceIntoTheProcessor passes true and compares both outputs with the render of silence. That is a valid check, but it would also pass if the player read the mute only when it is prepared, or if it could never be opened again once muted.

A second gap is less obvious. While muted, the player should feed silence into the processor, not stop running it. For a run that is muted throughout, those two behaviours are hard to tell apart, because silence in most likely gives silence out either way. The difference appears after the input is opened. The noise reduction has an envelope that follows the level, so an envelope that has followed silence for a while gives different gains on the next note than one that was left standing.

The expectation follows from the header's wording. If muting puts silence in place of the input, a live run muted over some frames must equal the render of the same signal with those frames set to zero. The render helper already builds a fresh processor and feeds it block by block, so no second model of the player is needed. I only need the silenced signal, which silencedDuring produces from a copy.

For the parameter I replace the bool with MutedSpan, a half-open range of frames with a contains function. The default value is an empty span, for which contains is false at every frame, so calls that pass no mute still play with the input open. The wholly muted test passes { 0, length }, which contains frame 0 and every later frame of the run. The same contains function drives both the player and the silenced signal, so the two cannot disagree about the bounds.

The simplest loop would call setInputMuted before every callback with the value for that frame. I decide against it, because it would weaken the existing muted test. Today that test sets the mute once and relies on it holding for the whole run, whereas a repeated call would hide a player that forgets the mute after one callback. So playLive keeps the current state in mutedNow and calls the setter only where the state changes. For { 0, length } there is one call before the device starts and none afterwards, exactly as now.

Another option is a separate function that plays with a switched mute and leaves playLive alone. It would have to repeat the device set-up, the packing of active inputs and the output pointers. Two copies of that would drift apart, and a change of parameter type is smaller than a duplicated loop. Only one caller passes the mute explicitly with the bool, so only that call needs adapting.

The bounds matter because the test can only switch between callbacks. A span that began in the middle of a callback would take effect in the player at the next callback, while silencedDuring would zero the signal from the exact frame, and the comparison would fail for a reason that has nothing to do with the player. Two EXPECT_EQ checks in playLive therefore require both bounds to be multiples of callbackSize. The empty span passes them, since zero is a multiple of any size.

I choose the frames so that the switch falls where there is something to hear. The plucks start at frames 0, 48000 and 96000 and last up to 24000 frames each. With a longest callback of 1024 frames, the span from 48 to 60 of them runs from frame 49152 to frame 61440, and both ends lie inside the second pluck. If the mute were opened in a pause, only the hiss would follow at once, and a late or missing opening would be a weaker signal.

Take input 1 with that span and callbacks of 256 frames. With the bool there are two possible runs: true silences the input at frames 0, 49152 and 61440 alike, and false silences it at none of them. With the span, the callbacks starting at 0 and up to 48896 get the input, the one starting at 49152 is preceded by setInputMuted (true), and the one starting at 61440 is preceded by setInputMuted (false). That makes 48 muted callbacks with open input on both sides.

With callbacks of 1024 frames the same span covers 12 callbacks, and the player cuts each into pieces of the announced size. The render is still fed in blocks of 256, so the expected bits are the same as for the short callbacks. This case pins down that the mute holds for all the pieces of a long callback and not merely the first. The two remaining spans cover the ends of the run: { 0, 12288 } starts muted and opens within the first pluck, and the span from 98304 to length mutes the third pluck and never opens.

Stereo needs its own row, because both channels have to fall silent together and return together. The small lambda renderChosen picks one or two signals to match the choice, and the comparison uses front for output 1 and back for output 2. For a mono render these are the same single channel, which is what both outputs must carry. For a stereo render they are left and right, so a swapped channel or one left unmuted fails.

Each case also has to prove that the mute did something. Comparing with the silenced render alone would be empty if the silenced and the open render happened to agree. I therefore render the untouched inputs as well and expect both live outputs to differ from that. Since every span covers part of a pluck and playing is meant to pass the noise reduction, the open render should hold sound there that the muted run lacks.

One assumption still has to be checked against the player's implementation: that the mute switches hard at a callback, without a short fade. The header declares no state for such a fade, so a hard switch is probably right, and bit equality is then the proper comparison. The tests also switch the mute on the thread that drives the callbacks, so they settle what a switch does to the sound, not whether threads race. The atomic flag in the header is there for the latter.

@@ -1,7 +1,8 @@
 // The live path of the standalone application: what the device hands in goes through the
 // processor as a host's track of the chosen layout would, and out to the outputs. A mono choice
 // must sound exactly as the renderer's mono render (one unit, prepared at the device's rate and
-// block size), on both outputs.
+// block size), on both outputs. The input may be muted and opened while the device runs: that must
+// sound as the render of the same input with silence in the muted frames.
 
 #include "processor/HushlineAudioProcessor.h"
 #include "standalone/LivePlayer.h"
@@ -74,6 +75,26 @@
         return signal;
     }
 
+    /** The frames during which the input is muted: from begin up to, but not including, end. The
+        default is empty, an input that stays open. */
+    struct MutedSpan
+    {
+        int begin = 0;
+        int end = 0;
+
+        bool contains (int frame) const { return frame >= begin && frame < end; }
+    };
+
+    /** The signal with silence in the muted frames, as the processor should get it. */
+    std::vector<float> silencedDuring (MutedSpan muted, std::vector<float> signal)
+    {
+        for (size_t i = 0; i < signal.size(); ++i)
+            if (muted.contains (static_cast<int> (i)))
+                signal[i] = 0.0f;
+
+        return signal;
+    }
+
     /** What the renderer does with a file of these channels: a fresh processor of that layout,
         prepared at the rate and block size, fed block by block. */
     std::vector<std::vector<float>> render (const std::vector<const std::vector<float>*>& channels)
@@ -110,16 +131,21 @@
     }
 
     /** The live player on a described device, fed as the device would: callbacks of the given
-        size with the active inputs only. Answers both outputs. */
+        size with the active inputs only. The mute is switched between callbacks, so both bounds
+        of its span are multiples of the callback size. Answers both outputs. */
     std::vector<std::vector<float>> playLive (InputChoice choice, juce::BigInteger activeInputs, int callbackSize,
-                                              const std::vector<float>& in1, const std::vector<float>& in2, bool muted = false)
-    {
+                                              const std::vector<float>& in1, const std::vector<float>& in2, MutedSpan muted = {})
+    {
+        EXPECT_EQ (muted.begin % callbackSize, 0);
+        EXPECT_EQ (muted.end % callbackSize, 0);
+
         HushlineAudioProcessor processor;
         LivePlayer player (processor);
-        // The choice and mute are set before audioDeviceAboutToStart, which reads the device's
-        // rate, block size and active inputs.
+        // The choice and the mute at frame 0 are set before audioDeviceAboutToStart, which reads
+        // the device's rate, block size and active inputs.
+        auto mutedNow = muted.contains (0);
         player.setInputChoice (choice);
-        player.setInputMuted (muted);
+        player.setInputMuted (mutedNow);
 
         // The device always announces blockSize, so passing a larger callbackSize feeds callbacks
         // longer than announced.
@@ -130,6 +156,14 @@
 
         for (int start = 0; start < length; start += callbackSize)
         {
+            // The mute is set only where it changes, so the player has to keep it from one
+            // callback to the next.
+            if (muted.contains (start) != mutedNow)
+            {
+                mutedNow = ! mutedNow;
+                player.setInputMuted (mutedNow);
+            }
+
             // Only active inputs are handed in, packed together. With activeInputs 2 the single
             // pointer is input 2, and the player must map it back from the device's active-input
             // mask.
@@ -215,10 +249,61 @@
     const auto expected = render ({ &silence });
     // in1 is passed as both inputs; the expectation is the processor's render of silence, not a
     // zeroed output.
-    const auto live = playLive (InputChoice::input1, 3, blockSize, in1, in1, true);
+    const auto live = playLive (InputChoice::input1, 3, blockSize, in1, in1, { 0, length });
 
     EXPECT_TRUE (sameBits (live[0], expected[0]));
     EXPECT_TRUE (sameBits (live[1], expected[0]));
+}
+
+TEST (LivePlayer, MutingWhileTheDeviceRunsPlaysSilenceForThoseFramesOnly)
+{
+    const auto in1 = makeSignal (1);
+    const auto in2 = makeSignal (2);
+
+    struct Case
+    {
+        const char* name;
+        InputChoice choice;
+        int callbackSize;
+        MutedSpan muted;
+    };
+
+    // The plucks start at frames 0, 48000 and 96000 and last up to 24000 frames. Every switch
+    // during the run falls within one of them, on a multiple of the longest callback, 1024 frames.
+    constexpr int longCallback = 4 * blockSize;
+    constexpr MutedSpan withinPluck { 48 * longCallback, 60 * longCallback };
+
+    const Case cases[] = {
+        { "input 1", InputChoice::input1, blockSize, withinPluck },
+        { "input 2", InputChoice::input2, blockSize, withinPluck },
+        { "stereo", InputChoice::stereo, blockSize, withinPluck },
+        { "input 1, in callbacks longer than announced", InputChoice::input1, longCallback, withinPluck },
+        { "input 1, muted at the start", InputChoice::input1, blockSize, { 0, 12 * longCallback } },
+        { "input 1, muted until the end", InputChoice::input1, blockSize, { 96 * longCallback, length } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto renderChosen = [&c] (const std::vector<float>& first, const std::vector<float>& second)
+        {
+            if (c.choice == InputChoice::stereo)
+                return render ({ &first, &second });
+
+            return render ({ c.choice == InputChoice::input1 ? &first : &second });
+        };
+
+        const auto expected = renderChosen (silencedDuring (c.muted, in1), silencedDuring (c.muted, in2));
+        const auto alwaysOpen = renderChosen (in1, in2);
+        const auto live = playLive (c.choice, 3, c.callbackSize, in1, in2, c.muted);
+
+        // A mono render has one channel, both its front and its back, for both outputs.
+        EXPECT_TRUE (sameBits (live[0], expected.front()));
+        EXPECT_TRUE (sameBits (live[1], expected.back()));
+        // The mute must have taken something away.
+        EXPECT_FALSE (sameBits (live[0], alwaysOpen.front()));
+        EXPECT_FALSE (sameBits (live[1], alwaysOpen.back()));
+    }
 }
 
 TEST (InputChoices, StoredNamesReadBackAndAnythingElseIsInputOne)
